The reference packer rejects image samples of 10, 12 and 14 bits with an exception, so no line test can compare delivered rows at these depths, which TIFF files from scanners and cameras use. Test images at these three depths should be packed as TIFF stores them: a continuous bit stream, most significant bit first. Depths packed today must keep their bytes, and other depths must still throw.

`packSamples` sizes its buffer for any depth, rounding the total bit count up to whole bytes, but its switch has no branch for 10, 12 or 14 bits. Those depths reach `default`, which throws `std::invalid_argument` with "unsupported test depth". The tests write their files from `storedImage` and compare delivered rows with `expectedRow`. Both probably go through `packSamples`, so one missing branch blocks the image as well as its expected rows.

TIFF stores these depths without padding between samples, so a sample usually starts in the middle of a byte and continues into the next one. At 14 bits a sample can even touch three bytes: the third one starts at bit 28, takes 4 bits of byte 3, all of byte 4 and 2 bits of byte 5. A single shift and OR into one byte cannot express that. I want a small helper that takes a bit offset and writes the sample in pieces, each as large as the room left in the current byte. The alternative is a pattern per depth, such as two 12-bit samples in three bytes, but then each depth needs its own arithmetic and its own handling of an incomplete last group.

Take the 12-bit samples 0xABC and 0xDEF. At present the call throws on the first sample. With the helper, the first sample puts 0xAB in byte 0 and 0xC in the high half of byte 1. The second starts at bit 12, puts 0xD in the low half of byte 1 and 0xEF in byte 2, so the result is AB CD EF. For one 14-bit sample of 0x3FFF the size is two bytes and the result is FF FC, with the two unused low bits left at zero by the buffer's initial value.

I leave the branches for the existing depths alone instead of routing them through the helper. The helper masks each piece, so bits above the depth are dropped, and I do not want to alter how the existing branches treat oversized values, since the palette tests also pack their own samples with `packSamples`. The new depths are listed explicitly, so a depth such as 6 or 24 still reaches `default` and fails loudly. 24 bits in particular is a whole number of bytes, where byte order matters, so bit packing would be the wrong rule for it.

A test should pin the two byte sequences above, plus a 10-bit pair such as 0x3FF and 0x000, which gives FF C0 00. It should also confirm that an unlisted depth still throws. Whether the line reader hands out these depths in the same packed form still has to be checked before delivered-row cases are added for them. The comment on the declaration of `packSamples` names only the older depths; it stays true for those, but it could mention the new ones later.

@@ -25,6 +25,25 @@
   return tiffSpec.bitsPerSample >= 32 ? h : h & ((1u << tiffSpec.bitsPerSample) - 1);
 }
 
+namespace {
+
+// Writes the low `depth` bits of value into bytes, starting at bit offset `bit` and going from the
+// most significant bit down. The target bits must still be zero.
+void putBits(std::vector<uint8_t>& bytes, size_t bit, uint32_t value, uint32_t depth) {
+  uint32_t left = depth;
+  while (left > 0) {
+    // Each turn fills what is free in the current byte, or less when the sample ends there.
+    const uint32_t room = 8 - static_cast<uint32_t>(bit % 8);
+    const uint32_t taken = left < room ? left : room;
+    left -= taken;
+    const uint32_t part = (value >> left) & ((1u << taken) - 1);
+    bytes[bit / 8] |= static_cast<uint8_t>(part << (room - taken));
+    bit += taken;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> packSamples(const std::vector<uint32_t>& samples, uint16_t bitsPerSample) {
   // The size rounds up to whole bytes, and unused bits stay zero; 37 one-bit samples take 5 bytes.
   std::vector<uint8_t> bytes((samples.size() * bitsPerSample + 7) / 8, 0);
@@ -51,6 +70,13 @@
       }
       case 32:
         std::memcpy(&bytes[4 * i], &value, 4);
+        break;
+      case 10:
+      case 12:
+      case 14:
+        // These depths cross byte boundaries and are packed without gaps, most significant bits
+        // first; the 12-bit samples 0xABC and 0xDEF become the bytes AB CD EF.
+        putBits(bytes, i * bitsPerSample, value, bitsPerSample);
         break;
       default:
         // Any other depth throws, so a case the reference cannot pack fails loudly.
